In the test schema builder, the opening text of a CREATE TABLE line is spelled out in all twelve built-in table lines and once more in the code that scans for them. A single slip in one copy gives a schema whose script has the table but whose checksums silently lack it. That opening text should be written in one place that the built-in tables and the scan share. The DDL lines, script, table names and digests must stay exactly as they are today.

Esquema joins the DDL lines into the script, then goes through the same lines and treats one as a table only if it starts with the text held in the local variable prefixo. Every built-in table line in LinhasDDL carries its own copy of that text, inside a raw string literal. So thirteen copies have to agree to the last character, including the opening quote of the table name, and nothing ties them together.

A mismatch makes no noise. If someone adds a table as CREATE TABLE IF NOT EXISTS pdv_abertura (...), without the quotes, the line still goes into s.schema and is still valid SQL. StartsWith returns false, though, so the loop continues and s.checksum has no entry for pdv_abertura. A test fed with that record then works with a schema that is incomplete in a way the DDL does not reveal. The repetition also buries the part that differs between lines, which is the name and the columns.

I put the prefix in one file-local constant, kPrefixoTabela, and let a small helper, Tabela, build a line from a name and a column list. The helper supplies the prefix, the closing quote, the parentheses and the final semicolon. Esquema tests against the same constant, so a line built by the helper is recognised by construction. The constant is a constexpr std::string_view, which StartsWith accepts directly and which needs no initialisation at run time. That matters a little because LinhasDDL could be called while another file's globals are still being constructed. The helper turns the constant into a std::string before concatenating, since adding a string_view to a std::string is not available in C++20.

A tempting alternative is to keep a list of name and column pairs and derive the checksums from it, dropping the scan altogether. That does not fit, because Esquema takes any list of lines: tests pass it LinhasSinc(), modified copies of LinhasDDL(), and even a broken statement such as "CREATE TABLE x (;". The scan over text has to stay, and LinhasDDL has to go on returning plain strings. The two lines of the index also stay as literals. They are not tables, and they form one statement only when they are adjacent in the script.

The output has to be identical byte for byte, because the digest is taken over the text of the line. For pdv_cupom_pagto, the literal today is CREATE TABLE IF NOT EXISTS "pdv_cupom_pagto" (id_cupom_fk integer, seq integer, tpag integer, valor numeric); and Tabela gives the same characters from "pdv_cupom_pagto" and "id_cupom_fk integer, seq integer, tpag integer, valor numeric". In both cases the name starts at position 28, the closing quote is at 43, and tabela comes out as the 15 characters pdv_cupom_pagto. The place to be careful is a table with a composite key, such as pdv_plu_produto. Its column list ends in the parenthesis of primary key (plu_id, id_produto_fk), and the helper adds the outer one after it.

In the loop I also name the start of the table name once, as inicio, instead of repeating the prefix size three times. The arithmetic is unchanged. For a line with the prefix but no closing quote, find still returns npos, and substr still takes everything to the end of the line. A line without the prefix, such as "CREATE TABLE x (;", is still skipped and gets no checksum.

A useful test would pin one built-in table line as a full literal and compare it with the matching element of LinhasDDL(), preferably pdv_plu_produto because of its nested parentheses. It could also check that Esquema() yields twelve checksums, with pdv_usuario first and pdv_cupom_evento last. Together these would catch a wrong space or parenthesis in the helper, which would otherwise alter all the built-in table digests at once.

@@ -6,29 +6,44 @@
  */
 #include "testsupport/esquemateste.h"
 
+#include <string_view>
+
 #include "platform/digest.h"
 #include "platform/strutils.h"
 
 namespace pdv::testing {
 
+namespace {
+
+// How a CREATE TABLE line begins, up to the opening quote of the table's name. Esquema knows a
+// table by this text alone, so the built-in lines take it from here too.
+constexpr std::string_view kPrefixoTabela = "CREATE TABLE IF NOT EXISTS \"";
+
+// A whole CREATE TABLE on one line; colunas is what stands between the outer parentheses.
+std::string Tabela(const std::string& nome, const std::string& colunas) {
+    return std::string(kPrefixoTabela) + nome + "\" (" + colunas + ");";
+}
+
+}  // namespace
+
 const std::vector<std::string>& LinhasDDL() {
     // Order counts when the script is run: the index comes after the table it covers. Its two
     // lines make one statement only once joined, so they must stay adjacent.
     static const std::vector<std::string> linhas = {
-        R"(CREATE TABLE IF NOT EXISTS "pdv_usuario" (id_usuario integer primary key, id_empresa_fk integer, nome_usuario text, id_nivel_fk integer, senha_md5 text, cartao text);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_sku_base" (cod_sku integer primary key, referencia text, vbcst_nota numeric, icms_efet numeric, red_bcst numeric, vicmsst_ret numeric, dthr_sku text);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_mercadoria" (id_produto integer primary key, ean integer, ucom text, prod_xprod text, prod_ncm text, prod_cest text, cbenef text, id_classe_fk integer, vuncom numeric, orig integer, aliq_fed numeric, aliq_est numeric, id_categoria integer, nome_marca text, sku_ativo integer, id_sku integer, mult numeric, data_hora text, estrangeira integer default 0);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_codigo_barras" (cod_barras integer primary key, id_produto_fk integer references pdv_mercadoria (id_produto), sku_ativo integer, dthr_barcode text);)",
+        Tabela("pdv_usuario", "id_usuario integer primary key, id_empresa_fk integer, nome_usuario text, id_nivel_fk integer, senha_md5 text, cartao text"),
+        Tabela("pdv_sku_base", "cod_sku integer primary key, referencia text, vbcst_nota numeric, icms_efet numeric, red_bcst numeric, vicmsst_ret numeric, dthr_sku text"),
+        Tabela("pdv_mercadoria", "id_produto integer primary key, ean integer, ucom text, prod_xprod text, prod_ncm text, prod_cest text, cbenef text, id_classe_fk integer, vuncom numeric, orig integer, aliq_fed numeric, aliq_est numeric, id_categoria integer, nome_marca text, sku_ativo integer, id_sku integer, mult numeric, data_hora text, estrangeira integer default 0"),
+        Tabela("pdv_codigo_barras", "cod_barras integer primary key, id_produto_fk integer references pdv_mercadoria (id_produto), sku_ativo integer, dthr_barcode text"),
         R"(CREATE INDEX IF NOT EXISTS idx_barras_produto)",
         R"(  ON pdv_codigo_barras (id_produto_fk);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_plu_produto" (plu_id integer, id_produto_fk integer, preco_cliente numeric, primary key (plu_id, id_produto_fk));)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_abertura" (id_abertura text primary key, id_usuario_fk integer, fechada integer, valor numeric);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_retirada" (id_retirada integer primary key autoincrement, id_abertura_fk text references pdv_abertura (id_abertura), eh_fechamento integer, valor numeric);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_recarga_celular" (id_recarga integer primary key, id_abertura_fk text, valor numeric);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_cupom_fiscal" (id_cupom integer primary key, id_abertura_fk text, status text, total numeric);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_cupom_item" (id_cupom_fk integer references pdv_cupom_fiscal (id_cupom), item integer, id_produto integer, primary key (id_cupom_fk, item));)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_cupom_pagto" (id_cupom_fk integer, seq integer, tpag integer, valor numeric);)",
-        R"(CREATE TABLE IF NOT EXISTS "pdv_cupom_evento" (id_evento integer primary key, id_cupom_fk integer, xml text);)",
+        Tabela("pdv_plu_produto", "plu_id integer, id_produto_fk integer, preco_cliente numeric, primary key (plu_id, id_produto_fk)"),
+        Tabela("pdv_abertura", "id_abertura text primary key, id_usuario_fk integer, fechada integer, valor numeric"),
+        Tabela("pdv_retirada", "id_retirada integer primary key autoincrement, id_abertura_fk text references pdv_abertura (id_abertura), eh_fechamento integer, valor numeric"),
+        Tabela("pdv_recarga_celular", "id_recarga integer primary key, id_abertura_fk text, valor numeric"),
+        Tabela("pdv_cupom_fiscal", "id_cupom integer primary key, id_abertura_fk text, status text, total numeric"),
+        Tabela("pdv_cupom_item", "id_cupom_fk integer references pdv_cupom_fiscal (id_cupom), item integer, id_produto integer, primary key (id_cupom_fk, item)"),
+        Tabela("pdv_cupom_pagto", "id_cupom_fk integer, seq integer, tpag integer, valor numeric"),
+        Tabela("pdv_cupom_evento", "id_evento integer primary key, id_cupom_fk integer, xml text"),
     };
     return linhas;
 }
@@ -38,16 +53,16 @@
     s.resp = "OK";
     s.version = versao;
     s.schema = Join(linhas, "\n") + "\n";
-    const std::string prefixo = "CREATE TABLE IF NOT EXISTS \"";
+    const std::size_t inicio = kPrefixoTabela.size();  // where the table's name starts
     for (const auto& l : linhas) {
         // Both index lines fail this test, so the 14 built-in lines yield 12 checksums, while the
         // script still holds all 14.
-        if (!StartsWith(l, prefixo))
+        if (!StartsWith(l, kPrefixoTabela))
             continue;
         auto& c = s.checksum.Add();
         // The prefix is 28 characters long; for "pdv_usuario" the closing quote is found at 39,
         // and 39 - 28 = 11 characters are the name.
-        c.tabela = l.substr(prefixo.size(), l.find('"', prefixo.size()) - prefixo.size());
+        c.tabela = l.substr(inicio, l.find('"', inicio) - inicio);
         // The cut is at the last ";", so neither it nor the line break added by the join enters
         // the digest; a line without one is hashed whole.
         c.digest = MD5Hex(l.substr(0, l.rfind(';')));
